The test that starts the installed program is meant to run it with a home, runtime folder and configuration of its own. If the calling session already sets HOME, XDG_RUNTIME_DIR or QT_QPA_PLATFORM, the session's value wins. The program then uses the developer's real folders, and the test waits for a command socket that appears elsewhere. The values chosen by the test must win, data and state folders must be private too, and a check should pin this down. The test must also not signal a process ID that it has already reaped.

The start test builds the program's environment by copying all of `environ` into a vector of pointers and then pushing the strings of `settingsList` behind it. Nothing removes an inherited variable of the same name, so a name that is set in both places ends up in the block twice, with the inherited value first.

That order decides the outcome. POSIX does not say which of two entries with the same name counts, but `getenv` in glibc returns the first match, and Qt reads its variables through that function. The settings therefore take effect only for names that the calling session does not set. HOME is set in practically every session, and XDG_RUNTIME_DIR is set in most desktop sessions, so the isolation fails exactly where a developer runs the test by hand.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and a temporary home `/tmp/t`. At present the block holds `XDG_RUNTIME_DIR=/run/user/1000` and, further back, `XDG_RUNTIME_DIR=/tmp/t/runtime`. The program probably creates its socket in `/run/user/1000`, while the test looks for `Sifton-` plus the user ID in `/tmp/t/runtime`. The loop makes up to 1200 rounds of 100 milliseconds, so the test waits about two minutes and then says that the main window never opened, although it probably did. With the inherited entry left out, the block holds only the `/tmp/t/runtime` entry, and both sides mean the same folder.

The simplest repair would be to push the settings first and the inherited variables after them. That works with `getenv`, but it still hands over duplicates, and a program that reads the block in another way, such as a shell, may pick the last one. Calling `setenv` in the test process before the start would also work, but it would change the environment for whatever else runs in that process. I prefer a small function, `EnvironmentWith`, that collects the names of the settings, copies the inherited variables whose names are not among them, and appends the settings. Each name that the test sets then occurs once, whatever the session contains.

The comparison has to use the whole name up to the equals sign. A prefix comparison would let a setting for one variable drop another whose name merely begins the same way. An entry without an equals sign needs no special case, because `substr` with `npos` as its length yields the whole string, which then serves as the name.

The function returns strings, while the environment block needs `char*` pointers, so the strings must outlive the pointers. I keep the returned vector in a local variable, `variables`, and fill the pointer vector from it only once it is complete. Both live until the end of the test, and the terminating null pointer stays as it is.

Once HOME really points into the temporary folder, two related gaps remain. `settingsList` names neither XDG_DATA_HOME nor XDG_STATE_HOME, so a session that sets them would still lead the program to the user's own data and state. I point both into `home`, next to the configuration folder. They need not exist beforehand, just as the `config` folder is not created by the test. The runtime folder also gets mode 0700, because the XDG base directory specification requires that mode and Qt checks it. Until now an inherited folder could hide the fact that the test's own folder was never given that mode.

The end of the same test has a second fault. When the program exits before its socket appears, `waitpid` with `WNOHANG` returns `pid` and reaps the process, and the loop breaks. The code then calls `kill(pid, SIGTERM)` regardless. From the moment of reaping, the kernel may give that number to another process, so the signal could reach an unrelated process of the same user. For a program that stops at once with, say, process ID 4242, the present lines still signal 4242.

I record the reaping in a flag, `ended`, which also ends the loop, and send the signal and wait only if the flag is false. If the socket appears, `waitpid` is not called in that round of the loop, so the process is still ours even if it has exited meanwhile, and the final `kill` and `waitpid` remain correct. If the time runs out, the program is still running and is stopped as before. The expectation on `opened` keeps its condition and its message.

The start test alone cannot guard the environment fix, because it also passes with the old order when the session sets none of these names. A separate check should therefore create the conflict itself. It sets one variable that will be replaced and another whose name merely begins with the first name, and then asks for a replacement of the first. The result must contain the new value once, the inherited value not at all, and the longer name once with its value untouched. I use names made up for the test, so that changing them in the test process disturbs nothing else.

@@ -3,7 +3,10 @@
 // the installed programs finding what they need inside the prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <fcntl.h>
@@ -22,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment of this process with `settings` ("NAME=value") in place of its own values of
+// the same names. getenv() returns the first entry of a name, so a setting that only follows
+// an inherited one has no effect.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings)
+{
+    std::set<std::string> names;
+    for (const std::string& setting : settings)
+        names.insert(setting.substr(0, setting.find('=')));
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string inherited = *variable;
+        if (names.count(inherited.substr(0, inherited.find('='))) == 0)
+            environment.push_back(inherited);
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
 
 class InstallLayoutTest : public ::testing::Test {
 protected:
@@ -214,6 +235,20 @@
     EXPECT_NE(slow.err.find("The regular expression took too long to compile"), std::string::npos) << slow.err;
 }
 
+// A setting replaces the inherited value of exactly its name; other variables are handed on.
+TEST(StartedProgramEnvironmentTest, ASettingReplacesTheInheritedValueOfItsName)
+{
+    ASSERT_EQ(setenv("SIFTON_TEST_SETTING", "inherited", 1), 0);
+    ASSERT_EQ(setenv("SIFTON_TEST_SETTING_KEPT", "inherited", 1), 0);
+    const std::vector<std::string> environment = EnvironmentWith({"SIFTON_TEST_SETTING=own"});
+    const auto count = [&environment](const char* variable) {
+        return std::count(environment.begin(), environment.end(), variable);
+    };
+    EXPECT_EQ(count("SIFTON_TEST_SETTING=own"), 1);
+    EXPECT_EQ(count("SIFTON_TEST_SETTING=inherited"), 0);
+    EXPECT_EQ(count("SIFTON_TEST_SETTING_KEPT=inherited"), 1);
+}
+
 // Started through its link, the program finds its help control and help file in its folder:
 // a missing one would stop the start with a message box before the main window opens its
 // command socket.
@@ -221,13 +256,13 @@
 {
     TempDir home;
     const std::string runtime = home.MakeDir("runtime");
-    std::vector<std::string> settingsList{"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime,
-                                          "XDG_CONFIG_HOME=" + (home / "config"), "HOME=" + home.Path()};
+    chmod(runtime.c_str(), 0700);
+    std::vector<std::string> variables = EnvironmentWith(
+        {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + (home / "config"),
+         "XDG_DATA_HOME=" + (home / "data"), "XDG_STATE_HOME=" + (home / "state"), "HOME=" + home.Path()});
     std::vector<char*> environment;
-    for (char** variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
-    for (std::string& setting : settingsList)
-        environment.push_back(setting.data());
+    for (std::string& variable : variables)
+        environment.push_back(variable.data());
     environment.push_back(nullptr);
     std::string program = In("bin/sifton");
     char* argv[] = {program.data(), nullptr};
@@ -240,14 +275,18 @@
 
     const std::string socket = runtime + "/Sifton-" + std::to_string(getuid());
     bool opened = false;
-    for (int waited = 0; waited < 1200 && !opened; ++waited) {
+    bool ended = false;
+    for (int waited = 0; waited < 1200 && !opened && !ended; ++waited) {
         opened = fs::exists(socket);
-        if (!opened && waitpid(pid, nullptr, WNOHANG) == pid)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        ended = !opened && waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Once waitpid() has returned the process, its ID may belong to another one.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     EXPECT_TRUE(opened) << "the main window never opened";
 }
 
